When a table file holds a bad value, the TableError names the file and the field, but not which row is wrong. In a list of many skills or stat upgrades the same field occurs in every row, so whoever edits the content has to check them one by one. Please make the error also say which row failed, and for a list of numbers which entry in it, counting from 0. The present wording should stay as the start of each message, and errors about single fields at the top level should read exactly as now.

TableFile checks each value as it is read and throws a TableError built from path_, the key and a short description of the rule. That identifies a field at the top level completely, because such a key occurs once in the document. It does not identify a field inside a row, because all rows of a list share the same keys. The getters are given the row as node, but none of them uses it for the message.

The result is easy to see with an example. Suppose the fourth entry of the Skills list has the NameSkill value FAST_RUN, which names no skill. ParseUltiName returns false, and the error today is the path followed by ": unknown skill FAST_RUN". A text search would still find that one. If a row lacks LevelUnlock instead, the message ends in "missing LevelUnlock", and there is nothing to search for, since the fault is an absent key.

Lists of numbers have a second level of the same problem. Take a row at index 2 of StatUpgrades whose CoinUpgrade is 100, -5, 300. The loop in Ints rejects -5, and the message says only that CoinUpgrade must hold whole numbers of 0 or more. Neither the row nor the entry is known to the reader, although the loop has just stopped at the exact value.

I want a suffix in parentheses that gives the place as a short path. The first example becomes "unknown skill FAST_RUN (at Skills[3])", and the second ends in "(at StatUpgrades[2].CoinUpgrade[1])". Indices count from 0, which matches the bracket notation and how the vectors built from these lists are indexed. Since the suffix comes last, the whole present message remains as a prefix, so any code or test that looks for the file name and the field text in it still matches.

The main design question is how a getter learns the index of its row. One way is to pass an index or a label along with each row, which means a new parameter on Int, Bool, Ints, Array and Text and a counter in every loop that reads rows. Another is a wrapper type that carries the JSON node with its path. Both make the normal reading code heavier for information that matters only when a check fails.

The class already offers something simpler. Root and Array return references into doc_, so a row passed to a getter is the very object stored in the document, not a copy. A private function can therefore walk the lists at the top level of doc_ and compare addresses until it finds node. It returns the list's key with the index, or an empty string when node is the root. The signatures of the getters stay as they are, and so do the loops that call them.

This search costs time proportional to the number of rows, but it runs only after a check has failed, just before the exception is thrown. A valid file never reaches it. The condition it depends on is that rows are held by reference. If a loader copied a row and passed the copy, the address would match nothing, and the message would merely lose its suffix; it would not name a wrong row. I state that condition in the comment on the class, beside the existing remark about lifetime.

Composing the message belongs in one place. Fail already exists and throws a TableError with the path in front, so I let it take the node as its first argument and have the getters call it instead of each building its own exception. It stays [[noreturn]], so Field and the getters can still continue to their return statement without a second branch. The skill loader's call to Fail passes its row, which is how the unknown-name error gets its place too.

For Ints, Fail needs one more piece, because the failing entry sits below node. An optional last argument holds that part of the place, such as CoinUpgrade[1]. It is joined to the row with a dot when there is a row, and stands alone otherwise. So a bad second entry in MaxLevelGetStar, a list at the top level, gives "(at MaxLevelGetStar[1])". The loop has to count, so it changes from a range loop to an indexed one, while the condition that accepts or rejects a value is the same.

Some cases need a separate look. A row that is a bare number instead of an object still fails in Field as a missing first key, as the comment there explains, but the suffix now leads straight to the entry that is not an object, and I extend the comment to say so. A field in a row that should be a list but is not fails in Array, and its message names the row only, since there is no entry to point at. A single field at the top level gets an empty place, so no parentheses appear and its text is identical to today's.

The contract in MenuTables.h is that Load throws TableError naming file and field. That remains true, and the exception type does not change. Failures to open or parse a file have no node at all, so I leave them alone. The order of the checks also stays, which means the first bad field is still the one that is reported.

A test should pin down four things: a missing field in a later row names that row's index; a negative number in a row's list names both the row and the entry; a bad entry in a top-level list names the entry without a leading dot; and a bad single field at the top level has no suffix. It is worth putting the fault in a row other than the first, because an index stuck at 0 would pass otherwise. An unknown skill name in a later row covers the direct call to Fail from the loader.

@@ -15,9 +15,11 @@
 using nlohmann::json;
 using Resolve = std::function<std::string(const std::string&)>;
 
-// Keeps the parsed document beside its path so that a failed check can name the file. Root and
-// Array answer references into doc_, so the TableFile must outlive the rows being looped over; the
-// loaders hold it as a local for that reason.
+// Keeps the parsed document beside its path so that a failed check can name the file and the place
+// in it. Root and Array answer references into doc_, so the TableFile must outlive the rows being
+// looped over; the loaders hold it as a local for that reason. Rows must also be handed back to the
+// getters by reference: a failed check finds the row's index by its address, and a copy of a row
+// would be reported without its place.
 class TableFile {
 public:
     explicit TableFile(std::string path) : path_(std::move(path)) {
@@ -42,45 +44,72 @@
         // of being cut down to some other int. A value written as 2.0 is a float to the JSON
         // library and is refused too.
         if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-            throw TableError(path_ + ": " + key + " must be a whole number from " + std::to_string(lo) + " to " +
-                             std::to_string(hi));
+            Fail(node, std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
         return v.get<int>();
     }
     bool Bool(const json& node, const char* key) const {
         const json& v = Field(node, key);
-        if (!v.is_boolean()) throw TableError(path_ + ": " + key + " must be true or false");
+        if (!v.is_boolean()) Fail(node, std::string(key) + " must be true or false");
         return v.get<bool>();
     }
     std::vector<int> Ints(const json& node, const char* key) const {
         std::vector<int> out;
         // An empty list passes and gives an empty vector; code that needs entries has to test for
         // them.
-        for (const json& v : Array(node, key)) {
+        const json& list = Array(node, key);
+        for (json::size_type i = 0; i < list.size(); ++i) {
+            const json& v = list[i];
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > std::numeric_limits<int>::max())
-                throw TableError(path_ + ": " + key + " must hold whole numbers of 0 or more");
+                Fail(node, std::string(key) + " must hold whole numbers of 0 or more",
+                     std::string(key) + "[" + std::to_string(i) + "]");
             out.push_back(v.get<int>());
         }
         return out;
     }
     const json& Array(const json& node, const char* key) const {
         const json& v = Field(node, key);
-        if (!v.is_array()) throw TableError(path_ + ": " + key + " must be a list");
+        if (!v.is_array()) Fail(node, std::string(key) + " must be a list");
         return v;
     }
     std::string Text(const json& node, const char* key) const {
         const json& v = Field(node, key);
-        if (!v.is_string()) throw TableError(path_ + ": " + key + " must be text");
+        if (!v.is_string()) Fail(node, std::string(key) + " must be text");
         return v.get<std::string>();
     }
-    [[noreturn]] void Fail(const std::string& what) const { throw TableError(path_ + ": " + what); }
+    // Throws with the place after the text, as in "missing LevelUnlock (at Skills[3])". node is the
+    // row or root being read; entry is the part of the place below it, when a single list entry is
+    // at fault. A plain field of the root has no place to add, since its key occurs only once.
+    [[noreturn]] void Fail(const json& node, const std::string& what, const std::string& entry = "") const {
+        std::string place = RowPlace(node);
+        if (!place.empty() && !entry.empty()) place += ".";
+        place += entry;
+        if (!place.empty()) place = " (at " + place + ")";
+        throw TableError(path_ + ": " + what + place);
+    }
 
 private:
     const json& Field(const json& node, const char* key) const {
         // A missing key throws, so the defaults in the structs do not stand in for absent fields.
         // A row that is not an object counts as missing the key: a bare number in StatUpgrades
-        // fails as "missing CoinUpgrade", the first field read from it.
-        if (!node.is_object() || !node.contains(key)) throw TableError(path_ + ": missing " + key);
+        // fails as "missing CoinUpgrade", the first field read from it, and the place in the message
+        // leads to the entry that is not an object.
+        if (!node.is_object() || !node.contains(key)) Fail(node, std::string("missing ") + key);
         return node.at(key);
+    }
+
+    // The list and index of a row, such as StatUpgrades[2], counting from 0; empty for the root.
+    // Compares addresses over every top-level list, which is fine because it runs only once a check
+    // has failed.
+    std::string RowPlace(const json& node) const {
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            const json& list = it.value();
+            if (!list.is_array()) continue;
+            for (json::size_type i = 0; i < list.size(); ++i) {
+                if (&list[i] == &node) return it.key() + "[" + std::to_string(i) + "]";
+            }
+        }
+        return "";
     }
 
     std::string path_;
@@ -121,7 +150,7 @@
         SkillContain s;
         const std::string name = f.Text(row, "NameSkill");
         // Without this stop an unknown name would load as ATTACK_POWER_UP, the struct's default.
-        if (!ParseUltiName(name, s.NameSkill)) f.Fail("unknown skill " + name);
+        if (!ParseUltiName(name, s.NameSkill)) f.Fail(row, "unknown skill " + name);
         s.LevelUnlock = f.Int(row, "LevelUnlock", 0);
         s.IsExtraWhenUnlock = f.Bool(row, "IsExtraWhenUnlock");
         // File order is kept, and a repeated name is accepted; GetSkillByName then finds the
